When something goes wrong on the D-Bus side, the trade server errors blame the wrong party. A lost bus connection during a call reads as the server having ended, and so does a bus that cannot say whether the server is still there. When connecting, any failed question about the service reads as "не найдена", and the bus's own reason is dropped. A call the bus refuses to deliver reads as a server error. Each of these should name what really failed and, where the bus gave a reason, show it. A service that nobody owns must still read as not found.

People act on these texts. "Сервер торговой программы завершил работу" sends them to restart the trade program, and "служба … не найдена" sends them to check whether it was started or whether the service name is set correctly. Both are good advice only when they are true, and at present both also cover failures in which the trade server has no part.

The first case is in the error branch of `call`. The condition joins three things with `||`: the error type `ServiceUnknown`, the error type `Disconnected`, and `!ownerThere()`. `Disconnected` concerns our own link to the bus, not the server. `ownerThere` returns false when the interface is missing and also when the query fails, because it ends in `r.isValid() && r.value()`. Its comment says so openly: a lost connection is reported as the server having ended.

So "I could not find out" and "the bus says it has left" share one value. The way out is to turn the question round. `ownerGone` returns true only for a valid reply whose value is false, so an absent interface or a failed query no longer proves anything about the server. When the connection still stands, the call's own error then decides the text: a missing reply is reported as a timeout, and an error reply keeps its message.

The lost connection needs a text of its own, tested before anything is claimed about the server. I check both the error type and `Bus.isConnected()`, because a connection that breaks while a call waits may well surface as a missing reply and not as `Disconnected`. The owner question goes first and its result is kept in `gone`. If the link breaks during that question, the connection test that follows still notices it. The price is one extra bus query when the error is already `ServiceUnknown`, which hardly matters on a failure path.

Take a call to `Next` whose connection breaks while it waits, with the error type `NoReply`. Today the owner query fails, `ownerThere()` gives false, and the user reads "Сервер торговой программы завершил работу (вызов Next)". With the new condition `gone` is false, `Bus.isConnected()` is false, and the text is "Потеряно соединение с сеансовой шиной D-Bus (вызов Next)", followed by the D-Bus message. If the server really dies on a healthy bus, the query returns a valid false and the old sentence appears unchanged.

The second case is an error that the bus sends in place of the server, for instance a policy refusal. After the timeout test, whatever remains is treated as something the server returned. The reply carries its sender, and for errors produced by the bus daemon that sender is `org.freedesktop.DBus`. Comparing `reply.service()` with that name is more reliable than listing error types, since a server may return `AccessDenied` for reasons of its own.

I compare with the bus name exactly and do not ask whether the sender differs from `Owner`. Errors that the Qt library makes locally probably carry no sender, and I have no firm ground for attributing those, so they keep the present wording. The position after the timeout test matters as well: the bus itself may send `NoReply`, and that should go on reading as the absence of an answer.

The third case is in `ConnectTradeServer`. An invalid reply from `serviceOwner` and an invalid reply from `serviceUid` both end in "служба … не найдена", and the error inside the `QDBusReply` is never read. The bus reports an unowned name with a specific error, `NameHasNoOwner`, for which `QDBusError` has no enumerator. It has to be recognised by its full name, and I accept `ServiceUnknown` beside it.

For a service called `ru.example.Trade`, suppose the bus does not answer the owner question and the error message is "Did not receive a reply". Today the result is "Сервер торговой программы недоступен: служба ru.example.Trade не найдена". Under the new lines it is "Сервер торговой программы недоступен: не удалось узнать владельца службы ru.example.Trade", with "Сообщение D-Bus: Did not receive a reply" on the next line. If the error is `NameHasNoOwner`, the text stays exactly what it is now.

Some corners of connecting need care. A valid reply with an empty owner is refused as not found today and carries no error, so `raiseServiceQuery` treats an invalid `QDBusError` as not found. The owner may also leave between the two questions; the uid query then fails with the no-owner error and again reads as not found, which is fair. If the link itself breaks between the questions, the error type is `Disconnected`, and the user gets the same no-connection sentence as when the bus was absent from the start.

A null `bus` currently slips into the not-found refusal through a default-constructed reply. Since `Bus.isConnected()` has already passed, a null interface most likely means a direct connection between two programs, where service names do not exist. I refuse that separately, and `bus` can then be used without the conditional expression.

The D-Bus detail line already exists for the unconnected bus, so I move its wording into `busDetail` and use it for all these refusals. That keeps the pattern of a Russian sentence with the library's usually English words below it. The helper falls back to the error name when the message is empty, as `call` already does for server errors. The unconnected case therefore also gains a detail if its error has only a name; with neither, the sentence stands alone as before. I pass over `kw::WithServerText`, because it labels the text as the server's message, and that is the very confusion being cleared up.

The exception type and the common beginning of connection refusals stay, so a caller that catches `kw::Exception` and shows its message needs no change. The program's connection test runs `Create()` and then `TestCall()`, so it meets both halves of this. The uid comparison is left as it is, and so are the limit passed to each call and the rounding of that limit to seconds.

Tests should pin the boundary on both sides. A name without an owner must still give the not-found text, and a server that leaves a live bus must still give "завершил работу". Closing the client's connection before a call must give the lost-connection text, naming the method. A direct peer connection passed to `ConnectTradeServer` must give the new refusal. A bus that refuses delivery is harder to arrange and probably needs a private bus with its own policy file, so I would check that one separately.

@@ -4,7 +4,9 @@
  * uid and time limit for ConnectTradeServer, which checks who owns the name before it builds the
  * database object. That object and the tables it hands out share one constant Peer, so a table can
  * outlive the database object. A refused connection, an error reply or a reply of the wrong type
- * is raised as kw::Exception with a Russian text.
+ * is raised as kw::Exception with a Russian text. The text keeps failures of the bus apart from
+ * those of the server: the server is said to have ended only when the bus confirms it, and what
+ * the bus gave as its reason follows on a line of its own.
  */
 #include "integration/TradeServerUnit.h"
 
@@ -36,6 +38,45 @@
 // The noreturn mark is what lets Peer::call end in a raise without a return value.
 [[noreturn]] void raiseTrade(const QString &Message) { throw kw::Exception(Message); }
 
+// The line that puts the bus's own words, usually English, under a Russian sentence. The error
+// name stands in for an empty message; with neither the result is empty and the sentence stands
+// alone.
+QString busDetail(const QDBusError &Error)
+{
+    QString text = Error.message().trimmed();
+    if (text.isEmpty())
+        text = Error.name();
+    return text.isEmpty() ? QString() : QStringLiteral("\nСообщение D-Bus: ") + text;
+}
+
+// Whether the bus answered that the name it was asked about belongs to nobody. QDBusError has no
+// type for this error, so it is recognised by its full name.
+bool nobodyOwns(const QDBusError &Error)
+{
+    return Error.type() == QDBusError::ServiceUnknown ||
+           Error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The refusal of ConnectTradeServer when there is no bus to ask.
+[[noreturn]] void raiseNoConnection(const QDBusError &Error)
+{
+    raiseTrade(kUnavailable + QStringLiteral("нет соединения с сеансовой шиной D-Bus.") + busDetail(Error));
+}
+
+// The refusal of ConnectTradeServer when a question to the bus about Service brought no usable
+// answer. Failed is the sentence for a question that went wrong; the service name is appended to
+// it directly.
+[[noreturn]] void raiseServiceQuery(const QString &Service, const QString &Failed, const QDBusError &Error)
+{
+    // Without an error the bus did answer, only with an empty owner, which also means that nobody
+    // has the name.
+    if (!Error.isValid() || nobodyOwns(Error))
+        raiseTrade(kUnavailable + QStringLiteral("служба ") + Service + QStringLiteral(" не найдена"));
+    if (Error.type() == QDBusError::Disconnected)
+        raiseNoConnection(Error);
+    raiseTrade(kUnavailable + Failed + Service + busDetail(Error));
+}
+
 // What the calls of one server share: the connection, the owner's unique
 // name (fixed once its uid was checked, so a later owner of the well-known
 // name is never spoken to) and the time limit.
@@ -58,9 +99,18 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply;
         const QDBusError e(reply);
+        // Asked before the connection is looked at, so that a connection which breaks during the
+        // question is noticed as well.
+        const bool gone = ownerGone();
+        // Over a broken connection nothing can be said about the server, which may well be
+        // running. The break may also show up as a missing reply, so the error type alone is not
+        // enough.
+        if (e.type() == QDBusError::Disconnected || !Bus.isConnected())
+            raiseTrade(QStringLiteral("Потеряно соединение с сеансовой шиной D-Bus (вызов %1)").arg(Method) +
+                       busDetail(e));
         // Tested before the timeout: a server that dies while a call waits may also show up as a
         // missing reply, and asking the bus about the owner tells the two apart.
-        if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::Disconnected || !ownerThere())
+        if (e.type() == QDBusError::ServiceUnknown || gone)
             raiseTrade(QStringLiteral("Сервер торговой программы завершил работу (вызов %1)").arg(Method));
         // The limit is rounded up to whole seconds for the message: 1500 ms reads as 2, 60000 ms
         // as 60, and 1 ms as 1 instead of 0.
@@ -69,6 +119,11 @@
             raiseTrade(QStringLiteral("Сервер торговой программы не ответил на вызов %1 за %2 с")
                       .arg(Method)
                       .arg((TimeoutMs + 999) / 1000));
+        // An error whose sender is the bus itself: the call was refused on the way (by the bus's
+        // policy or limits, for example), so it is not the server's error.
+        if (reply.service() == QLatin1String("org.freedesktop.DBus"))
+            raiseTrade(QStringLiteral("Шина D-Bus не передала вызов %1 серверу торговой программы").arg(Method) +
+                       busDetail(e));
         // What remains is an error the server itself returned. Its message may be empty, and then
         // the D-Bus error name is shown.
         QString text = reply.errorMessage();
@@ -79,15 +134,16 @@
         raiseTrade(QStringLiteral("Ошибка сервера торговой программы в вызове %1: %2").arg(Method, text));
     }
 
-    // A missing bus interface or a failed query also counts as gone, so a lost connection is
-    // reported as the server having ended.
-    bool ownerThere() const
+    // True only when the bus states that the owner has left it. A missing bus interface or a
+    // failed query proves nothing about the server and gives false; the caller then goes by the
+    // connection and by the error of the call itself.
+    bool ownerGone() const
     {
         QDBusConnectionInterface *bus = Bus.interface();
         if (!bus)
             return false;
         const QDBusReply<bool> r = bus->isServiceRegistered(Owner);
-        return r.isValid() && r.value();
+        return r.isValid() && !r.value();
     }
 
     // The reply's only argument, which must have the D-Bus type Signature.
@@ -214,23 +270,23 @@
         raiseTrade(kUnavailable + QStringLiteral("не задано имя службы D-Bus (") +
               QString::fromLatin1(TradeServerBus::SettingSection) + QLatin1Char('/') +
               QString::fromLatin1(TradeServerBus::SettingKey) + QLatin1Char(')'));
-    if (!Bus.isConnected()) {
-        // The bus library's English reason is the detail of a Russian sentence.
-        const QString detail = Bus.lastError().message().trimmed();
-        raiseTrade(kUnavailable + QStringLiteral("нет соединения с сеансовой шиной D-Bus.") +
-                   (detail.isEmpty() ? QString() : QStringLiteral("\nСообщение D-Bus: ") + detail));
-    }
+    if (!Bus.isConnected())
+        raiseNoConnection(Bus.lastError());
+    // Null for a direct connection between two programs, where service names do not exist.
     QDBusConnectionInterface *bus = Bus.interface();
-    const QDBusReply<QString> owner = bus ? bus->serviceOwner(Service) : QDBusReply<QString>();
-    // A null interface leaves an empty owner name and ends here too, so bus can be used without a
-    // check below.
+    if (!bus)
+        raiseTrade(kUnavailable + QStringLiteral("соединение D-Bus установлено не с шиной, службу ") + Service +
+                   QStringLiteral(" найти нельзя"));
+    const QDBusReply<QString> owner = bus->serviceOwner(Service);
     if (!owner.isValid() || owner.value().isEmpty())
-        raiseTrade(kUnavailable + QStringLiteral("служба ") + Service + QStringLiteral(" не найдена"));
+        raiseServiceQuery(Service, QStringLiteral("не удалось узнать владельца службы "), owner.error());
     // Asked for the unique name just obtained, not the service name, so the uid belongs to the
     // very process that later calls address.
     const QDBusReply<uint> uid = bus->serviceUid(owner.value());
+    // The owner may leave the bus between the two questions; that reads as a service not found.
     if (!uid.isValid())
-        raiseTrade(kUnavailable + QStringLiteral("служба ") + Service + QStringLiteral(" не найдена"));
+        raiseServiceQuery(Service, QStringLiteral("не удалось узнать, каким пользователем запущена служба "),
+                          uid.error());
     if (uid.value() != OwnerUid)
         raiseTrade(kUnavailable + QStringLiteral("служба ") + Service +
               QStringLiteral(" запущена другим пользователем (uid %1)").arg(uid.value()));
